When a step that has already ended is run again, and the journal stops while the new run still waits for its verdict, the replayed state gives that step no result but still counts it as ended. Whoever continues the run can then pass over a step that was never judged. Such a step should count as not ended until its verdict is recorded, so that the run goes on with it. The replay should also keep everything it knows about a step together, so that these facts cannot drift apart again. Other journals must give the state they give today.

The replay keeps what it knows about a step in four parallel lists: `results`, `comments` and `ended` in the `JournalState`, and `m_pending` in `Replay` itself. Each branch of `Take` for an event that names a step picks the lists it wants to touch and indexes them with `step - 1`. Nothing forces a branch to keep the four entries consistent, and one branch does not.

That branch handles a step-end whose result is `kJournalResultPending`. It sets `m_pending` to true and the result to `kResultNone`, but it leaves `ended` as it was. On the first run of a step this does no harm, because `ended` is still false and only becomes true in `EndStep` when the judgement arrives. It goes wrong when the step had ended before, either earlier in the same journal or through the `kEnded` list of the open line.

`Finish` does not repair this. Its comment says that a step still waiting for its verdict has no result and is done again, yet its loop only resets the result and replaces the monitor part of the comment. The search for the step to go on with looks for steps that have not ended, so a stale true in `ended` hides exactly the step the comment promises to repeat. The description of `kJournalResultPending` says the same as that comment: a run cut off before the verdict has not ended that step.

Take a journal with three steps, opened on step 1, in which steps 1, 2 and 3 each start and end with a pass. A second test then starts step 1 and records a pending step-end, and the journal stops there. Today the results come out as 0, 2, 2, and `ended` is true for all three steps. `firstNotEnded` therefore keeps its starting value, `count`, which is 3 and means that nothing is left to do, although step 1 has no result.

With the new behaviour the results are still 0, 2, 2, but `ended` is false for step 1 and true for the other two. The first started step is step 1, so the search begins at index 0 and `firstNotEnded` becomes 0. The interrupted-verdict comment is set on step 1 as before. The three facts about that step now agree with each other.

The smallest remedy would be one more assignment to `ended` in the pending branch. It would fix this case, but it would leave the arrangement that allowed the mistake, with four lists that every branch has to remember. I prefer to give each step one record, `StepReplay`, which holds its number, result, comment, ended flag and pending flag, and to let the record make the transitions that touch several of these at once.

There are two such transitions. `End` sets the result, marks the step as ended and clears the pending flag. `AwaitVerdict` clears the result, marks the step as not ended and sets the pending flag. A step that is pending therefore has no result and has not ended, and no branch of `Take` has to spell that out again. `EndStep` remains in `Replay`, because it also updates `lastStepEnded`, which belongs to the run and not to a single step.

I considered clearing `ended` in `Finish` for the steps that are still pending at the end. That misses a variant: a step ends with a pass, is run again up to a pending step-end, and is then started a third time before the journal stops. The last step-start clears the pending flag, so `Finish` would see an ordinary ended step whose result is 0. When the ended flag is cleared together with the result, at the pending step-end, this variant also leaves the step as not ended.

A plain step-start still clears only the pending flag. A step that passed, was started again and was cut off before any new step-end keeps its earlier result and its ended flag. That is consistent, because the recorded result still stands, and `ended` is documented as saying that a step-end was recorded. I leave this case as it is.

The ordinary monitored case must not move. With two steps, a start of step 1, a pending step-end and then a judgement of pass, the present lines give step 1 the result 2, mark it as ended and set `lastStepEnded` to 1. In the new form the judgement finds the pending flag set and calls `EndStep`, which gives the same three values. A judgement of a step that is not pending changes only the comment and the result, as it does today, so an operator's judgement alone does not mark a step as ended.

The lists in `JournalState` are declared in its header and used by other code, so their types and meaning stay. The replay fills them once, in `Finish`, from the records and in step order. Until then they are empty, which is safe because `ReadJournalState` replays into a local state and hands it over only on success. The comment above `Finish` has to mention this handover, since the function no longer only settles the step to go on with.

`Step` and `Result` change their return types to suit. `Step` returns a pointer to the record, or null where it returned 0, and `Result` returns an optional, which is empty where it returned a negative code. Both are still called before either answer is checked, and the error texts are untouched. A line in which both the step and the result are wrong therefore still reports the unknown result, as it does now.

`Open` numbers the records from 1 and takes each step's result and comment from the same two members as today. A result that is neither pass nor fail still becomes `kResultNone`, and an entry of the ended list outside the step list is still ignored. `lastStepEnded` keeps naming the last step that really ended, even if that step is waiting for a new verdict. I do not want to rewrite it, because it records what happened and does not say what to do next.

A test should pin the three-step journal above and expect no result for step 1, `ended` false for it and true for the others, and `firstNotEnded` equal to 0. The variant with a third start deserves its own case, and so does a step that ended only through the open line's list and is then left pending. A counterpart in which the pending step receives its judgement should show it ended with that result. The code that collects the ended steps for a resumed run probably reads `ended` directly and so follows without a change, but that still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// One step as the events read so far leave it.
+struct StepReplay {
+    int number = 0;  // 1-based, as the events name it
+    int result = kResultNone;
+    QString comment;
+    bool ended = false;
+    bool pending = false;  // its last discharge is done, its verdict is still to come
+
+    // The step ended with this result.
+    void End(int endResult) {
+        result = endResult;
+        ended = true;
+        pending = false;
+    }
+
+    // Until its verdict comes the step has no result and has not ended, even when an earlier
+    // run of it had.
+    void AwaitVerdict() {
+        result = kResultNone;
+        ended = false;
+        pending = true;
+    }
+};
+
 // Replays the events of one journal into a JournalState; the first impossible event stops it.
 class Replay {
 public:
@@ -34,46 +58,45 @@
         }
         const std::optional<JournalEvent> event = JournalEventOf(entry.event);
         if (event == JournalEvent::StepStart) {
-            const int step = Step(entry);
-            if (step > 0) {
-                m_pending[step - 1] = false;  // a new run of the step
+            if (StepReplay* const step = Step(entry)) {
+                step->pending = false;  // a new run of the step
                 if (m_firstStarted == 0) {
-                    m_firstStarted = step;
+                    m_firstStarted = step->number;
                 }
             }
         } else if (event == JournalEvent::StepEnd) {
-            const int step = Step(entry);
-            const int result = Result(entry);
-            if (step > 0 && result == kJournalResultPending) {
+            StepReplay* const step = Step(entry);
+            const std::optional<int> result = Result(entry);
+            if (step && result == kJournalResultPending) {
                 // Its last discharge is done; the step ends with the verdict that follows.
-                m_pending[step - 1] = true;
-                m_state.results[step - 1] = kResultNone;
-            } else if (step > 0 && result >= 0) {
-                EndStep(step, result);
+                step->AwaitVerdict();
+            } else if (step && result) {
+                EndStep(*step, *result);
             }
         } else if (event == JournalEvent::Judgement) {
-            const int step = Step(entry);
-            const int result = Result(entry);
-            if (step > 0 && result == kJournalResultPending) {
+            StepReplay* const step = Step(entry);
+            const std::optional<int> result = Result(entry);
+            if (step && result == kJournalResultPending) {
                 m_error = QStringLiteral("seq %1 judges a step as pending").arg(entry.seq);
-            } else if (step > 0 && result >= 0) {
-                m_state.comments[step - 1] =
-                    line.value(QLatin1String(journal::field::kComment)).toString();
-                if (m_pending[step - 1]) {
-                    EndStep(step, result);  // the verdict the step waited for
+            } else if (step && result) {
+                step->comment = line.value(QLatin1String(journal::field::kComment)).toString();
+                if (step->pending) {
+                    EndStep(*step, *result);  // the verdict the step waited for
                 }
-                m_state.results[step - 1] = result;
+                step->result = *result;
             }
         } else if (event == JournalEvent::CommentsCleared) {
-            std::fill(m_state.comments.begin(), m_state.comments.end(), QString());
+            for (StepReplay& step : m_steps) {
+                step.comment.clear();
+            }
         } else if (event == JournalEvent::Close) {
             m_state.closed = true;
             m_state.outcome = line.value(QLatin1String(journal::field::kOutcome)).toString();
         }
     }
 
-    // Settles the step to go on with: the first step not ended from where the run started,
-    // else the first not ended at all.
+    // Hands the steps over to the state and settles the step to go on with: the first step not
+    // ended from where the run started, else the first not ended at all.
     void Finish() {
         if (!m_error.isEmpty()) {
             return;
@@ -81,12 +104,12 @@
         const int count = m_state.stepCount;
         // A step still waiting for its verdict was not judged: it has no result and is done
         // again.
-        for (int i = 0; i < count; ++i) {
-            if (m_pending[i]) {
-                m_state.results[i] = kResultNone;
-                m_state.comments[i] =
-                    ReplaceMonitorComment(m_state.comments[i], InterruptedVerdictComment());
-            }
+        for (const StepReplay& step : m_steps) {
+            m_state.results.push_back(step.result);
+            m_state.comments.push_back(
+                step.pending ? ReplaceMonitorComment(step.comment, InterruptedVerdictComment())
+                             : step.comment);
+            m_state.ended.push_back(step.ended);
         }
         const int from = std::clamp(m_firstStarted > 0 ? m_firstStarted - 1 : m_openStep, 0,
                                     std::max(count - 1, 0));
@@ -103,11 +126,9 @@
     const QString& Error() const { return m_error; }
 
 private:
-    void EndStep(int step, int result) {
-        m_pending[step - 1] = false;
-        m_state.ended[step - 1] = true;
-        m_state.results[step - 1] = result;
-        m_state.lastStepEnded = step;
+    void EndStep(StepReplay& step, int result) {
+        step.End(result);
+        m_state.lastStepEnded = step.number;
     }
 
     void Open(const JournalEntry& entry) {
@@ -124,44 +145,45 @@
         m_state.documentSha256 = hash.toLatin1();
         const QJsonArray list = steps.toArray();
         m_state.stepCount = static_cast<int>(list.size());
-        m_state.results.assign(list.size(), kResultNone);
-        m_state.comments.assign(list.size(), QString());
-        m_state.ended.assign(list.size(), false);
-        m_pending.assign(list.size(), false);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QJsonObject step = list.at(i).toObject();
-            const int result = step.value(QLatin1String("m_nResult")).toInt(kResultNone);
-            m_state.results[i] =
-                result == kResultPass || result == kResultFail ? result : kResultNone;
-            m_state.comments[i] = step.value(QLatin1String("m_strComment")).toString();
+        m_steps.assign(list.size(), StepReplay());
+        for (int i = 0; i < m_state.stepCount; ++i) {
+            const QJsonObject fields = list.at(i).toObject();
+            const int result = fields.value(QLatin1String("m_nResult")).toInt(kResultNone);
+            StepReplay& step = m_steps[i];
+            step.number = i + 1;
+            step.result = result == kResultPass || result == kResultFail ? result : kResultNone;
+            step.comment = fields.value(QLatin1String("m_strComment")).toString();
         }
         for (const QJsonValue& v : line.value(QLatin1String(journal::field::kEnded)).toArray()) {
             const int step = v.toInt(0);
             if (step >= 1 && step <= m_state.stepCount) {
-                m_state.ended[step - 1] = true;
+                m_steps[step - 1].ended = true;
             }
         }
         m_openStep = line.value(QLatin1String(journal::field::kCurrentStep)).toInt(1) - 1;
     }
 
-    int Step(const JournalEntry& entry) {
+    // The step the event names; null (with the error set) when the step list does not have it.
+    StepReplay* Step(const JournalEntry& entry) {
         const QJsonValue v = entry.line.value(QLatin1String(journal::field::kStep));
         const int step = v.toInt(0);
         if (!v.isDouble() || step < 1 || step > m_state.stepCount) {
             m_error = QStringLiteral("seq %1 names step %2, which the step list does not have")
                           .arg(entry.seq)
                           .arg(v.toVariant().toString());
-            return 0;
-        }
-        return step;
-    }
-
-    int Result(const JournalEntry& entry) {
+            return nullptr;
+        }
+        return &m_steps[step - 1];
+    }
+
+    // The result the event records; nothing (with the error set) when it is unknown.
+    std::optional<int> Result(const JournalEntry& entry) {
         const QString text = entry.line.value(QLatin1String(journal::field::kResult)).toString();
         const int code = JournalResultCode(text);
         if (code < 0) {
             m_error =
                 QStringLiteral("seq %1 records an unknown result \"%2\"").arg(entry.seq).arg(text);
+            return std::nullopt;
         }
         return code;
     }
@@ -170,7 +192,7 @@
     QString m_error;
     int m_firstStarted = 0;
     int m_openStep = 0;
-    std::vector<bool> m_pending;  // the step ended, its verdict is still to come
+    std::vector<StepReplay> m_steps;  // handed over to the state by Finish
 };
 
 }  // namespace
